The fixture's merge helper always reports exactly as many records as it puts in the buffer, so tests that use it cannot describe a driver whose count disagrees with its data. Let a test state the reported count. For both record forms, pin down what is listed when that count is too low or too high, and when a record's length is zero, overruns the buffer or is too short.

The fixture's `Merge` concatenates the records and derives `count` from `records.size()`. A test that goes through it therefore always describes a consistent driver: three records in the buffer means a count of 3. The header of `CNICAvailableBSS` promises more than that. It says the walk takes count records, advances by each record's Length within the given size, stops at a Length that is 0 or runs past the buffer, and passes over a record too short for its fixed part. The helper cannot express the disagreement between count and buffer that this contract is written for.

I add an optional last parameter, `claimed`, to `Merge` and fall back to `records.size()` when it is absent. Calls that leave it out keep the count they have today. The alternative is to call `MergePlain` and `MergeExtended` directly in the new test, but that repeats the concatenation and the choice of form that the helper already does. `std::optional` needs no new include here, because `ScanRecordBuilder.h` already includes it and uses it in its own interface.

Three plain records show the difference. Each is 104 bytes long, so the buffer holds 312 bytes, and today `Merge` can only pass a count of 3 for them. With `claimed` set to 2, the list should hold two entries and the BSSID ending in 3 should not be found. With `claimed` set to 100, the walk reaches the end of the 312 bytes after the third record, so the result should be 3. That second case matters because a walk that trusted the count would read beyond the buffer.

The Length cases need no claimed count, since the builder can write any Length it is given. A zero Length on the second of three records should leave only the first one listed: the third record is intact, but nothing says where it starts. For the overrun I give the last record a Length one byte above its real size, which is 105 for a plain record with 104 bytes left. One byte is the tightest overrun, so it catches an off-by-one in the bound. The short record is different, because its Length of 100 is truthful and the next record can still be found. It is below the 104 bytes of the plain form and the 116 fixed bytes of the extended form, so it should be skipped and the record after it listed at index 0.

The test runs all of this for `Form::Plain` and `Form::Extended`, because the two have different fixed sizes and separate public entry points. It clears the list before each merge so that a returned count covers that buffer alone, and each count check names its case and form on failure. The expectations follow the documented contract, so the program itself should need no change. The helper's comment has to mention the claimed count, since it currently says that the buffer goes in with the records' own count.

@@ -26,12 +26,13 @@
 
 class ScanListTest : public ::testing::Test {
 protected:
-    // The records are concatenated into one buffer with their count; the return is the list's
-    // count after the merge, as the tests below read it.
-    int Merge(std::initializer_list<Bytes> records, Form form = Form::Extended)
+    // The records are concatenated into one buffer with their count, or with the claimed one where
+    // a test gives it; the return is the list's count after the merge, as the tests below read it.
+    int Merge(std::initializer_list<Bytes> records, Form form = Form::Extended,
+              std::optional<std::uint32_t> claimed = std::nullopt)
     {
         const Bytes buffer = Concatenate(records);
-        const auto count = static_cast<std::uint32_t>(records.size());
+        const std::uint32_t count = claimed.value_or(static_cast<std::uint32_t>(records.size()));
         return form == Form::Plain ? list.MergePlain(count, buffer.data(), buffer.size())
                                    : list.MergeExtended(count, buffer.data(), buffer.size());
     }
@@ -88,6 +89,36 @@
             EXPECT_EQ(c.listed ? 1 : 0, Merge({record.Bytes()}, form))
                 << c.what << (form == Form::Plain ? " (plain)" : " (extended)");
         }
+    }
+}
+
+TEST_F(ScanListTest, WalkIsBoundedByTheCountTheBufferAndEachLength)
+{
+    for (const Form form : {Form::Plain, Form::Extended}) {
+        const char* const what = form == Form::Plain ? " (plain)" : " (extended)";
+        const Bytes one = Network(1, "one", form).Bytes();
+        const Bytes two = Network(2, "two", form).Bytes();
+        const Bytes three = Network(3, "three", form).Bytes();
+
+        list.Clear();
+        EXPECT_EQ(2, Merge({one, two, three}, form, 2)) << "count too low" << what;
+        EXPECT_EQ(-1, list.FindByBssid({0x00, 0x11, 0x22, 0x33, 0x44, 3}));
+        list.Clear();
+        EXPECT_EQ(3, Merge({one, two, three}, form, 100)) << "count too high" << what;
+
+        list.Clear();
+        const Bytes zeroLength = Network(2, "two", form).Length(0).Bytes();
+        EXPECT_EQ(1, Merge({one, zeroLength, three}, form)) << "zero length" << what;
+        list.Clear();
+        const Bytes overrun = Network(2, "two", form).Length(static_cast<std::uint32_t>(two.size() + 1)).Bytes();
+        EXPECT_EQ(1, Merge({one, overrun}, form)) << "one byte past the buffer" << what;
+
+        // 100 bytes are too few for either form, but the length is true, so the next record is found.
+        list.Clear();
+        Bytes cut = Network(1, "one", form).Length(100).Bytes();
+        cut.resize(100);
+        EXPECT_EQ(1, Merge({cut, two}, form)) << "short record" << what;
+        EXPECT_EQ("two", NameAt(0));
     }
 }
 
